While a script has the controls, presses of the page's buttons are dropped, but the page is never told, so its buttons look live and do nothing. Let a page define `Module.onScript`, which receives true while a script plays and false at the hand-over.

`played` runs for a frame of a script. It passes the script's pause on to `controls_` and then clears `asked_`, so a press noted up to that point has no effect. That is the right behaviour, because the script owns the controls. The page, however, hears nothing about it from `played`, and `handover` only forwards to `played`. A user who clicks Step during a script sees an enabled button that does nothing, and the page has no cue to grey it out.

I add a second optional callback, `Module.onScript`, called with a boolean. `played` sends true after the presses are dropped, and `handover` sends false. I considered adding a field to the published figures instead, but the panel would then have to remember who has the controls between calls. `played` and `handover` already mark exactly those moments, so calling the page from them needs no new state in the class.

`played` sends true on every call, not just the first, so a page that installs its handler while a script is running still learns about it on the next frame. The cost is one small JavaScript call per scripted frame. `handover` still goes through `played`, so the page receives true and then false within the same call. Both calls are synchronous, so the browser cannot repaint between them and the final value is the correct one. A page without `onScript` is unaffected, because the function returns early. A script that ends without a hand-over leaves the last value true. The program probably ends in that case, but that still has to be checked in the frame loop.

Take a script of three frames followed by a hand-over. Today these four calls tell the page nothing. With the callback it receives true, true, true, and then true and false at the hand-over. If Step is pressed before the second frame, the press is dropped both now and afterwards, but the page already had true from the first frame and could have disabled the button. A browser test should pin down that the last value after a hand-over is false, and that a page without the handler runs without an error.

@@ -40,6 +40,15 @@
           });
       });
 
+// Whether a script has the controls, to the page (Module.onScript): true at
+// each frame a script plays, false at the hand-over to the user. Presses of
+// the page's buttons are dropped while a script plays, so the page can show
+// them as disabled.
+EM_JS(void, publishscript, (int playing), {
+    if (!Module.onScript) return;
+    Module.onScript(playing != 0);
+});
+
 class htmlpanel final : public pagepanel {
 public:
     // Both references are kept, so the window and the console must outlive the panel.
@@ -81,8 +90,15 @@
         // Presses made up to this point are dropped, so they cannot act later when controls is
         // next called.
         asked_ = {};
+        // Told at every frame, so a page that sets its callback while the script runs learns of
+        // it too.
+        publishscript(1);
     }
-    void handover(bool paused) override { played(paused); }
+    void handover(bool paused) override {
+        played(paused);
+        // After played, which tells the page true: the last value it gets is false.
+        publishscript(0);
+    }
 
     void ask(button b) override {
         switch (b) {
